The brute-force check of full-hessian level scores can only describe threshold splits, so the level-split test built on it leaves the categorical feature out. A category set chosen in that mode should also have its score confirmed against sums taken directly from the raw rows. Otherwise a scoring mistake specific to category sets could pass this check unnoticed. The existing threshold comparisons should keep working as they do.

`brute_full_level_score` takes a bin `t` and sends a row left when its code is at most `t`, or by `missing_left` when the code is `kMissingCode`. That rule can express a prefix of the codes and nothing else. The test that uses it therefore sets `lv.features` to 0, 1 and 2, and its comment gives this limit as the reason. A category set is an arbitrary selection of codes, so this function cannot recompute its score.

I let the function take one flag per code, in a `goes_left_code` vector, and keep a small overload with the old parameters that fills codes 0 to `t`. The call in the threshold loop then stays as it is. Writing a second brute-force function for category sets would duplicate the part that matters, namely the row sums, the solves and the `min_child_hess` test, and the two copies could drift apart. The missing code has to be tested before the lookup, because it is not an index into the vector.

Take a set holding codes 1 and 6. Today no value of `t` describes it: `t` = 1 also sends code 0 left, and `t` = 6 sends all of 0 to 6 left. With flags, entries 1 and 6 are true and the other codes go right. For a numeric feature with 32 edges and `t` = 2, the overload marks codes 0, 1 and 2, so code 2 goes left and code 3 goes right, exactly as the comparison with `t` decides now. Numeric codes are clamped to the last edge index, so a vector with one entry per edge covers them. A categorical feature needs one entry more than its edges, for the code given to levels that were not kept.

The new test searches feature 3 alone in full-hessian mode, on two nodes of 400 and 300 rows. It requires a categorical result with a non-empty mask, turns the mask into flags with `cat_mask_goes_left`, and compares the returned score with the brute-force one for the same missing direction. A tolerance is needed because the two sides add the rows in different orders and probably solve with different methods: the search header offers a Cholesky solve, while the test helper uses elimination. The header defines a child's score in this mode as the Newton decrement of its full class hessian, without excepting categorical features, so agreement is what the interface promises.

I do not claim that the chosen set is the best one. The search tries only prefixes of several category orderings, and listing those in the test would mean copying the search itself. For the same reason the threshold test still leaves feature 3 out, but its comment has to give the new reason. The remark about `split_pessimism` speaks of a single test using the function, so it becomes plural. The new test also leaves that field as `make_softmax_data` returns it.

@@ -610,28 +610,53 @@
 // A candidate's full-hessian level score from the rows: every node's children summed and solved
 // directly.
 double brute_full_level_score(const SoftmaxData& d, const FullLevel& lv, const LevelSearchContext& c, std::uint64_t f,
-                              std::uint64_t t, bool missing_left) {
+                              const std::vector<bool>& goes_left_code, bool missing_left) {
   const std::uint16_t* codes = d.binned.column(f);
   double total = 0.0;
   for (std::size_t i = 0; i < lv.nodes.size(); ++i) {
     std::vector<std::uint32_t> left, right;
     for (std::uint64_t q = lv.nodes[i].start; q < lv.nodes[i].end; ++q) {
       const std::uint32_t r = lv.rows[q];
-      (codes[r] == kMissingCode ? missing_left : codes[r] <= t) ? left.push_back(r) : right.push_back(r);
+      // The missing code is no index into goes_left_code, so it is tested first.
+      const bool goes_left = codes[r] == kMissingCode ? missing_left : goes_left_code[codes[r]];
+      goes_left ? left.push_back(r) : right.push_back(r);
     }
     const RowSums l = row_sums(d, left), rr = row_sums(d, right);
     if (l.h_total < c.min_child_hess || rr.h_total < c.min_child_hess) continue;
-    // Unlike naive_level_score, this has no split_pessimism term; the test using it leaves that
+    // Unlike naive_level_score, this has no split_pessimism term; the tests using it leave that
     // field as make_softmax_data returns it.
     total += 0.5 * (naive_decrement(l, c.lambda) + naive_decrement(rr, c.lambda) - lv.parent[i]) - c.gamma;
   }
   return total;
+}
+
+// The same for the threshold rule of a numeric feature: codes 0 to t go left.
+double brute_full_level_score(const SoftmaxData& d, const FullLevel& lv, const LevelSearchContext& c, std::uint64_t f,
+                              std::uint64_t t, bool missing_left) {
+  std::vector<bool> codes(d.binned.bin_edges[f].size(), false);
+  std::fill_n(codes.begin(), t + 1, true);
+  return brute_full_level_score(d, lv, c, f, codes, missing_left);
+}
+
+TEST(MultiOutputLevelSearchFullHessian, CategorySetsScoreAsTheBlockDecrementsOfTheirRowsDo) {
+  const SoftmaxData d = make_softmax_data(700, 4, 21);
+  const FullLevel lv(d, {400, 300}, 1.0);
+  const LevelSearchContext c = lv.full_context(d, 1.0);
+  const LevelSplit got = find_best_level_split_for_feature_multi_output(c, 3, d.grad);
+  ASSERT_TRUE(got.is_categorical);
+  ASSERT_FALSE(got.cat_mask.empty());
+  // A categorical feature has one code more than it has bin edges.
+  std::vector<bool> left(d.binned.bin_edges[3].size() + 1, false);
+  for (std::size_t b = 0; b < left.size(); ++b) left[b] = cat_mask_goes_left(got.cat_mask, b);
+  // Replays the returned set row by row; whether it is the best set is not checked here.
+  EXPECT_NEAR(got.score, brute_full_level_score(d, lv, c, 3, left, got.missing_goes_left), 1e-9);
 }
 
 TEST(MultiOutputLevelSearchFullHessian, LevelSplitIsTheBestBruteForceBlockScoreAndNotTheDiagonalOne) {
   const SoftmaxData d = make_softmax_data(500, 4, 25);
   FullLevel lv(d, {230, 1, 0, 269}, 1.0);
-  // Leaves out the categorical feature, because the brute-force twin can only express thresholds.
+  // Leaves out the categorical feature, because the loop below lists thresholds only; the test
+  // above replays a category set.
   lv.features = {0, 1, 2};
   LevelSearchContext full = lv.full_context(d, 1.0);
   full.gamma = 0.02;
